The lighting tests change a ship's cells one at a time, so they never exercise the light lists that BeginCellBatch and EndCellBatch produce. A batch postpones the lighting and then repairs the whole region at once, so it can go wrong while single placements still work. Please cover what a batch leaves alone until it ends, lamps that are added, removed or replaced in it, a full light list that loses an entry, and blocks between a lamp and a cell under ExperimentalLight. A long mixed sequence should also give the same light either way.

ship/put.h promises a second way to reach the same lighting. Between BeginCellBatch and EndCellBatch, the full placement and removal leave the light lists and the visibility alone. EndCellBatch then mends the changed region once. The promise is precise: the lists hold what the same changes made one by one give, though not always in the same order.

The tests around the places I touch do not reach that path. They call ShipPutNoNetwork or ShipDelNoNetwork and look at the lists straight away, so each check sees the immediate relight of a single change. The loop that feeds the relighting test does the same for a long random sequence. A fault in the deferred work, such as a source cast twice or an old lamp's light left behind, would pass all of them.

I want the new cases beside the single-change cases they mirror, not in a separate suite. The fixture already has LightsAt, Plate and AllLights, and the rules being checked are lighting rules. The comment at the head of the file lists what it covers, so it has to mention batches as well.

The first thing to settle is how a test opens a batch. If a test called BeginCellBatch directly and an ASSERT failed before EndCellBatch, the batch would stay open on the thread, and later tests would run inside it with a ship that no longer exists. I therefore add InBatch to the fixture, which begins the batch, runs a callable and ends the batch. A failed ASSERT only returns from the callable, so the batch is closed in any case.

The second helper is Place, which makes a full placement of a given component and asserts that it returns 1. Plate does not serve here, because it goes through ShipPutInDarkness, and that path neither lights anything nor takes part in a batch. I keep Plate for cells that should be occupied before the batch starts, which gives a useful mix of old and new cells.

The first test uses the existing ReachCases table. Every second cell is plated beforehand, then the batch places the lamp and the remaining cells. This covers both directions of the repair: the new lamp has to be cast onto cells that already stood there, and the new blocks have to gather light from the lamp. Inside the batch every one of these lists must be empty, the lamp's own included. Afterwards each reachable cell must hold exactly one entry, with the offset pointing back to the lamp. The exact count matters because casting and gathering could both add the same source.

The second test is about lamps that go away. The plate at C + 1 is lit by a lamp at C and by a blue one at C - 6, so it has two entries. Removing the lamp at C inside a batch must leave both entries until the end and only the blue one, at offset -7, after it. A lamp that is placed and removed within one batch must leave no trace. Finally, plating replaces the blue lamp while a new lamp is placed at C + 3. The plate then holds a single entry at offset 2 with red 200, and the plating at C - 6 is lit from 9 cells away.

The full list needs its own test, because put.h gives it a special rule: a full list that lost entries gathers again. I place thirteen lamps in a row at C + 1 to C + 13, one at a time. The list takes twelve entries, and when the thirteenth lamp is cast no entry is farther away, so it replaces the last one. The offsets are then 1 to 11 and 13, and the lamp at 12 is missing although it is in reach.

When the lamp at C + 1 is removed in a batch, merely taking its entry away would leave eleven: 2 to 11 and 13. The documented result is 2 to 13, because exactly twelve lamps remain and all of them fit. I compare sorted offsets, since the contract does not fix the order. I make no claim here about what a single removal does to a full list, because put.h states the refill for batches only.

For the broad comparison I reuse the random sequence of the relighting test instead of inventing another. The present loop computes a component and then either places it or, when what is 2, removes the cell. In that removal case component is still CompPlating, so recording it as it stands would turn a removal into a placement on replay. I record 0 for that case and the component otherwise, next to the cell that is already stored in cells.

The replay needs a ship without any light left from the first pass. FreeShip followed by InitializeShip and InitializeShipMegaChunk gives that, and it is how the fixture prepares a ship anyway. The recorded changes then run 50 to a batch, and the result must equal the placed map. AllLights sorts each cell's entries, so a different order does no harm. The comment in the loop says that no cell holds more than 12 entries, so replacement in a full list cannot blur the comparison.

ExperimentalLight takes a different route in the contract, because every source that reaches the region is cast again. The new test places the lamp and eight plates in one batch, with the lamp first. The pass counts for offsets 0 to 8 must then be 0, 0, 1, 2, 3, 4, 5, -1 and -1, where -1 means that the cell has no entry. These are the values that follow from counting the blocks between each cell and the lamp with a limit of 5.

A second batch in that test removes the plates at C + 3 and C + 5 together. Inside it, the cell at C + 4 must still report 3. Afterwards it reports 2, because only two blocks still stand in front of it. The last three cells report 3, 4 and 5, so the two cells that were dark before are now lit. The two removed cells give -1. The count on the cell at C + 6 is also checked to be a single entry, because repeated casts must not pile up.

None of this needs a change to the program, and the existing checks stay as they are. The expectations rest on what put.h and lighting.h state and on the reach and pass rules that the single-change tests already use. Visibility and stale cache marks are also postponed by a batch, but they are not light lists, so I leave them out of these cases.

@@ -1,5 +1,6 @@
 // Lighting: the light cube and the 16-block radius, light lists under placing and removing
-// blocks, the 12-entry limit, the result codes, the whole-ship passes and ExperimentalLight.
+// blocks one by one and in batches, the 12-entry limit, the result codes, the whole-ship passes
+// and ExperimentalLight.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -28,6 +29,18 @@
         ASSERT_EQ(ShipPutInDarkness(MakeBlock(MatSteel, CompPlating), static_cast<uint16_t>(x),
                                     static_cast<uint16_t>(y), static_cast<uint16_t>(z), &ship_),
                   1);
+    }
+    // The full placement, with lighting (at once, or at the end of the batch it is made in).
+    void Place(uint16_t component, int x, int y, int z) {
+        ASSERT_EQ(ShipPutNoNetwork(MakeBlock(MatSteel, component), static_cast<uint16_t>(x),
+                                   static_cast<uint16_t>(y), static_cast<uint16_t>(z), &ship_),
+                  1);
+    }
+    // Makes the changes of f as one batch; an ASSERT that fails in f still lets the batch end.
+    template <typename F> void InBatch(F&& f) {
+        BeginCellBatch(&ship_);
+        f();
+        EndCellBatch();
     }
     // Every light entry of the ship, per cell, sorted, for comparing two ways of lighting it.
     using Entry = std::tuple<int, int, int, int, int, int, int>;
@@ -118,6 +131,60 @@
     ASSERT_EQ(ShipPutNoNetwork(MakeBlock(MatSteel, CompPlating), C, C, C, &ship_), 1); // plain over lamp
     EXPECT_TRUE(LightsAt(C + 1, C, C).empty());
     EXPECT_TRUE(LightsAt(C, C, C).empty());
+}
+
+TEST_F(LightingTest, ABatchLightsItsBlocksWhenItEnds) {
+    // Every second cell is occupied before the batch; the others are placed in it, after the lamp.
+    const int count = static_cast<int>(std::size(ReachCases));
+    for (int i = 0; i < count; i += 2)
+        Plate(C + ReachCases[i].dx, C + ReachCases[i].dy, C + ReachCases[i].dz);
+    InBatch([&] {
+        Place(CompLamp, C, C, C);
+        for (int i = 1; i < count; i += 2)
+            Place(CompPlating, C + ReachCases[i].dx, C + ReachCases[i].dy, C + ReachCases[i].dz);
+        EXPECT_TRUE(LightsAt(C, C, C).empty());
+        for (const ReachCase& c : ReachCases)
+            EXPECT_TRUE(LightsAt(C + c.dx, C + c.dy, C + c.dz).empty()) << c.dx;
+    });
+    EXPECT_EQ(LightsAt(C, C, C).size(), 1u);
+    for (const ReachCase& c : ReachCases) {
+        std::vector<Light> lights = LightsAt(C + c.dx, C + c.dy, C + c.dz);
+        ASSERT_EQ(lights.size(), c.lit ? 1u : 0u) << c.dx << " " << c.dy << " " << c.dz;
+        if (!c.lit) continue;
+        EXPECT_EQ(std::make_tuple(lights[0].X, lights[0].Y, lights[0].Z, lights[0].Blue),
+                  std::make_tuple(int8_t(-c.dx), int8_t(-c.dy), int8_t(-c.dz), uint8_t(100)));
+    }
+}
+
+TEST_F(LightingTest, ABatchTakesTheLightOfItsLostLampsAwayWhenItEnds) {
+    Plate(C + 1, C, C);
+    Place(CompLamp, C, C, C);
+    Place(CompLampBlue, C - 6, C, C);
+    InBatch([&] {
+        ASSERT_EQ(ShipDelNoNetwork(C, C, C, &ship_), 1);
+        EXPECT_EQ(LightsAt(C + 1, C, C).size(), 2u); // stays until the end
+    });
+    std::vector<Light> lights = LightsAt(C + 1, C, C);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].X, -7);
+
+    InBatch([&] { // a lamp that comes and goes within the batch
+        Place(CompLamp, C + 4, C, C);
+        ASSERT_EQ(ShipDelNoNetwork(C + 4, C, C, &ship_), 1);
+    });
+    EXPECT_EQ(LightsAt(C + 1, C, C).size(), 1u);
+
+    InBatch([&] { // plain over the blue lamp, and a new lamp elsewhere
+        Place(CompPlating, C - 6, C, C);
+        Place(CompLamp, C + 3, C, C);
+    });
+    lights = LightsAt(C + 1, C, C);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].X, 2);
+    EXPECT_EQ(lights[0].Red, 200);
+    lights = LightsAt(C - 6, C, C);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].X, 9);
 }
 
 TEST_F(LightingTest, RemovingOneOfTwoLampsLeavesTheOther) {
@@ -173,6 +240,23 @@
     }
 }
 
+TEST_F(LightingTest, ABatchRefillsAFullListThatLostAnEntry) {
+    Plate(C, C, C);
+    for (int k = 1; k <= 13; k++)
+        Place(CompLamp, C + k, C, C);
+    auto offsets = [&] {
+        std::vector<int> xs;
+        for (const Light& l : LightsAt(C, C, C))
+            xs.push_back(l.X);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    };
+    // The 13th lamp took the last entry, that of the 12th.
+    EXPECT_EQ(offsets(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+    InBatch([&] { ASSERT_EQ(ShipDelNoNetwork(C + 1, C, C, &ship_), 1); });
+    EXPECT_EQ(offsets(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST_F(LightingTest, AddAndDeleteReportEveryMissingLevel) {
     struct Case {
         const char* what;
@@ -228,8 +312,10 @@
 }
 
 TEST_F(LightingTest, RelightingTheWholeShipGivesWhatPlacementsGave) {
-    // Lamps and blocks placed, replaced and removed in a mixed order, then the whole ship relit.
+    // Lamps and blocks placed, replaced and removed in a mixed order, then the whole ship relit,
+    // then the same changes made in batches on a new ship.
     std::vector<std::array<int, 3>> cells;
+    std::vector<uint16_t> components; // placed in the cell of the same index; 0: the cell is removed
     uint32_t seed = 12345;
     auto next = [&](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -241,6 +327,7 @@
         // Ten lamps at most, so that no cell holds more than 12 entries and both ways keep all.
         int what = i % 40 == 0 ? next(2) : 2 + next(10);
         uint16_t component = what == 0 ? CompLamp : what == 1 ? CompLampBlue : CompPlating;
+        components.push_back(what == 2 ? uint16_t(0) : component);
         if (what == 2)
             ShipDelNoNetwork(uint16_t(c[0]), uint16_t(c[1]), uint16_t(c[2]), &ship_);
         else
@@ -264,6 +351,21 @@
         lit += !list.empty();
     EXPECT_GT(lit, 100);
     EXPECT_EQ(placed, relit);
+
+    FreeShip(&ship_);
+    InitializeShip(&ship_, 0);
+    ASSERT_NE(InitializeShipMegaChunk(&ship_), nullptr);
+    for (size_t first = 0; first < cells.size(); first += 50)
+        InBatch([&] {
+            for (size_t i = first; i < std::min(first + 50, cells.size()); i++) {
+                const auto& c = cells[i];
+                if (components[i] == 0)
+                    ShipDelNoNetwork(uint16_t(c[0]), uint16_t(c[1]), uint16_t(c[2]), &ship_);
+                else
+                    Place(components[i], c[0], c[1], c[2]);
+            }
+        });
+    EXPECT_EQ(placed, AllLights(cells));
 }
 
 TEST_F(LightingTest, BlocksTheTablesDoNotDescribeEmitNoLight) {
@@ -330,6 +432,27 @@
     EXPECT_EQ(LightsAt(C, C, C).size(), 1u);     // the lamp keeps one entry of its own
 }
 
+TEST_F(ExperimentalLightTest, ABatchCountsTheBlocksThatStandWhenItEnds) {
+    InBatch([&] {
+        Place(CompLamp, C, C, C);
+        for (int k = 1; k <= 8; k++)
+            Place(CompPlating, C + k, C, C);
+    });
+    const int expected[9] = {0, 0, 1, 2, 3, 4, 5, -1, -1};
+    for (int k = 0; k <= 8; k++)
+        EXPECT_EQ(Passes(C + k), expected[k]) << k;
+
+    InBatch([&] {
+        ASSERT_EQ(ShipDelNoNetwork(C + 3, C, C, &ship_), 1);
+        ASSERT_EQ(ShipDelNoNetwork(C + 5, C, C, &ship_), 1);
+        EXPECT_EQ(Passes(C + 4), 3); // not cast again yet
+    });
+    const int after[9] = {0, 0, 1, -1, 2, -1, 3, 4, 5};
+    for (int k = 0; k <= 8; k++)
+        EXPECT_EQ(Passes(C + k), after[k]) << k;
+    EXPECT_EQ(LightsAt(C + 6, C, C).size(), 1u); // one entry, not one per cast
+}
+
 TEST_F(ExperimentalLightTest, EmptyCellsOnTheWayCostNothing) {
     Plate(C + 2, C, C);
     Plate(C + 5, C, C);
